The driving input tests leave several documented rules unpinned. They do not check that a trigger beats a key still ramping, that a full key steer beats the tilt, or that the stronger of two brakes counts. They also skip the handbrake threshold, the stick's dead zone, steering that eases back or reverses, driving keys while input is held back, and tilt keys combined with a real accelerometer reading. Refusal is tried only with mode 0, not above the valid range. Please cover these cases, so that a regression in how the car responds fails a named test. Engine behaviour must stay as it is.

The comment above the first test sums up what this suite covers: how keys, on-screen controls, gamepad and accelerometer combine under each mode, then the keys that stand in for tilting, then an invalid mode. Input::Drive() promises more than that. Its header says that where two sources meet the larger magnitude wins, that the brake is clamped to 0..1, that the handbrake counts above 0.5, and that the drive reads as released while input is held back. I want those rules pinned by tests, with no change to the engine.

The rule I care about most is the one for sources that meet. A wrong implementation can add the sources, or always prefer the keys, and still look right when a single source is fed. To tell these apart, a case needs two sources of opposite sign and a moment when the key is the weaker one.

The key ramp gives me that moment. With the right trigger at 0.3 and the down key pressed, one frame of 1/60 s moves "Vertical" only to -0.05. Largest magnitude gives a throttle of 0.3, a sum gives 0.25, and a preference for the key gives -0.05. The expected value of 0.3 with a tolerance of 1e-5 therefore rejects both wrong rules.

Tilt needs the opposite arrangement, with the key as the stronger source. An accelerometer x of 0.275 is half lock, because (0.275 - 0.05) / 0.45 is 0.5. After 30 frames the left key has ramped fully to -1, so the steer must read -1, whereas a sum would read -0.5. Together the two cases check the rule for throttle and for steering, once with the key losing and once with it winning.

The brake has two analogue sources and no ramp, so one frame is enough. The left trigger at 0.6 and the pedal at 0.9 must give 0.9. A sum would be 1.5 and would clamp to 1, so this value also exposes addition.

For the handbrake I feed exactly 0.5, because the rule says above 0.5 and the existing on-screen case feeds 1. The number 0.5 has an exact float representation, so the comparison does not depend on rounding. For the stick I feed 0.15, which lies clearly inside the 0.2 dead zone, and I run 30 frames so that even a small leaked value has time to show in the ramped steering. I avoid 0.2 itself, since the header does not say on which side the edge falls.

Buttons mode should also ignore the device's tilt. I feed an x of 0.5, which would be full lock in Tilt mode, and expect a steer of 0 after 30 frames. If the accelerometer leaked into the other modes, this case would read something close to 1.

Some behaviour needs several readings over time, and the table reads the drive only once per case. I could give the table a list of steps, but that would make the simple cases harder to read. Separate tests suit this better. The four comparisons in the loop are useful to them as well, so I move those comparisons into a small function, ExpectDrive, which takes the expected DriveState and a label. The tolerances and the label in each failure message stay the same, and the loop still checks all four fields. The failing line reported is then the one inside the function, which is acceptable because the label names the case.

The steering test starts with ten frames to the right, which reach 0.5. Releasing the button for one frame must give 0.45, since the ramp back runs at the same 0.05 a frame. One more frame to the right brings the steer back to 0.5, so the next feed of -1 is a direct reversal and not a press after a release.

The header says a reversal snaps to 0 first, but it does not say whether the same frame also takes its first step the other way. I therefore expect only a value of at most 0 after the first frame, and -1 after 20 more. Starting from 0 the ramp needs 20 frames, so either reading of the sentence passes. Without the snap, 21 frames from 0.5 would reach only -0.55, and both checks would fail.

For held-back input I use the keys w, d and space, because the header states outright that a key still held reads down again afterwards. I wait 30 frames in each phase. This keeps the test independent of whether smoothing pauses or decays behind the cover, which is a detail I do not want to fix in place here. The expected drive is full throttle and full right with the handbrake on, then a default DriveState, then the first one again. The keys are never fed a second time, so the last phase really checks that they were remembered.

The tilt keys are documented as adding to the fed value. I feed -0.2 and hold e for 30 frames, which adds 0.5 and gives 0.3, so the steer is 0.25 / 0.45, about 0.556. If the keys replaced the fed value, x would be 0.5 and the steer 1. I choose a negative feed so that the sum stays below 0.5, because the header does not say whether a larger sum is limited.

The mode test today casts only 0 and expects Tilt to stay and the log to contain "control mode 0". A range check that forgot its upper end would accept 4, and that test would still pass. I run the same two checks for 0 and for 4, the values just outside 1..3, and build the expected text from the number. This needs the string header for std::to_string. Tilt is still set first, so the existing comment about telling a refusal from a fall back to Buttons remains true.

All of this follows from the documented input rules, so the tests should pass against the engine as it stands, though I still have to run them. If one fails, the header and the implementation disagree, and that should be settled on its own instead of by loosening the check. Both descriptive comments have to name the wider coverage, because otherwise they would no longer describe what the later tests do.

@@ -1,8 +1,10 @@
-// Driving input: each control mode's DriveState from its sources, the keys that emulate tilt,
-// and refused control modes.
+// Driving input: each control mode's DriveState from its sources, alone and where they meet, the
+// steer ramp, driving keys that are held back, the keys that emulate tilt, and refused control
+// modes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/input/input_test_util.h"
 
@@ -11,11 +13,21 @@
 namespace {
 
 using Drive = gw::test::InputTest;
+
+// Compares this frame's DriveState with `want`; `what` names the case in a failure.
+void ExpectDrive(const DriveState& want, const char* what) {
+  const DriveState d = Input::Drive();
+  EXPECT_NEAR(d.throttle, want.throttle, 1e-5) << what;
+  EXPECT_NEAR(d.steer, want.steer, 1e-5) << what;
+  EXPECT_NEAR(d.brake, want.brake, 1e-5) << what;
+  EXPECT_EQ(d.handbrake, want.handbrake) << what;
+}
 
 // Checks how keys, on-screen controls, gamepad and accelerometer combine into one DriveState under
 // each control mode. A test feeds raw sources, advances frames of 1/60 s so they are latched and
 // smoothed, then reads Input::Drive(). Ramped steering moves 0.05 a frame, which is why some cases
-// run one frame and others 30. The later tests cover the keys that stand in for tilting the device
+// run one frame and others 30. The later tests cover what takes several readings: the steer ramp
+// back and across, keys held back and given again, the keys that stand in for tilting the device,
 // and the handling of an invalid mode.
 TEST_F(Drive, EachModeFromItsSources) {
   struct Case {
@@ -51,6 +63,23 @@
        },
        1,
        {-1, 0, 1, false}},
+      {"buttons: the accelerometer does not steer",
+       ControlMode::Buttons,
+       [] {
+         Input::SetAcceleration({0.5f, 0, -0.87f});
+       },
+       30,
+       {0, 0, 0, false}},
+      {"buttons: a light trigger beats a key still ramping",
+       ControlMode::Buttons,
+       [] {
+         // After one frame the key is only at -0.05. The sources are not added either: that would
+         // give 0.25.
+         Input::SetGamepadAxis(GamepadAxis::RightTrigger, 0.3f);
+         Input::SetKey("down", true);
+       },
+       1,
+       {0.3f, 0, 0, false}},
       {"wheel: its angle as written",
        ControlMode::SteeringWheel,
        [] { Input::SetVirtualAxis("Steer", -0.4f); },
@@ -96,6 +125,15 @@
        },
        1,
        {0, -1, 0, false}},
+      {"tilt: a full key steer beats half lock",
+       ControlMode::Tilt,
+       [] {
+         // Half lock to the right against a fully ramped key to the left; a sum would give -0.5.
+         Input::SetAcceleration({0.275f, 0, -0.96f});
+         Input::SetKey("left", true);
+       },
+       30,
+       {0, -1, 0, false}},
       {"tilt: keyboard drives too",
        ControlMode::Tilt,
        [] {
@@ -118,6 +156,25 @@
        [] { Input::SetVirtualAxis("Handbrake", 1); },
        1,
        {0, 0, 0, true}},
+      {"handbrake at exactly half stays off",
+       ControlMode::SteeringWheel,
+       [] { Input::SetVirtualAxis("Handbrake", 0.5f); },
+       1,
+       {0, 0, 0, false}},
+      {"the harder of two brakes wins",
+       ControlMode::Buttons,
+       [] {
+         // A sum would be clamped to 1.
+         Input::SetGamepadAxis(GamepadAxis::LeftTrigger, 0.6f);
+         Input::SetVirtualAxis("Brake", 0.9f);
+       },
+       1,
+       {0, 0, 0.9f, false}},
+      {"gamepad stick inside its dead zone",
+       ControlMode::Buttons,
+       [] { Input::SetGamepadAxis(GamepadAxis::LeftX, 0.15f); },
+       30,
+       {0, 0, 0, false}},
       {"gamepad triggers",
        ControlMode::Buttons,
        [] {
@@ -140,12 +197,43 @@
     Input::SetControlMode(c.mode);
     c.feed();
     Frames(c.frames);
-    const DriveState d = Input::Drive();
-    EXPECT_NEAR(d.throttle, c.want.throttle, 1e-5) << c.what;
-    EXPECT_NEAR(d.steer, c.want.steer, 1e-5) << c.what;
-    EXPECT_NEAR(d.brake, c.want.brake, 1e-5) << c.what;
-    EXPECT_EQ(d.handbrake, c.want.handbrake) << c.what;
+    ExpectDrive(c.want, c.what);
   }
+}
+
+TEST_F(Drive, SteerButtonsRampBackAndSnapOnReversal) {
+  Input::SetVirtualAxis("Steer", 1);
+  Frames(10);
+  EXPECT_NEAR(Input::Drive().steer, 0.5f, 1e-5);
+  Input::SetVirtualAxis("Steer", 0);
+  Frames();
+  EXPECT_NEAR(Input::Drive().steer, 0.45f, 1e-5);
+  Input::SetVirtualAxis("Steer", 1);
+  Frames();
+  EXPECT_NEAR(Input::Drive().steer, 0.5f, 1e-5);
+  // Straight from right to left: the steer drops what it had built up to the right at once.
+  Input::SetVirtualAxis("Steer", -1);
+  Frames();
+  EXPECT_LE(Input::Drive().steer, 0.0f);
+  // Full lock is 20 frames from 0; without the snap it would be 30 from 0.5.
+  Frames(20);
+  EXPECT_NEAR(Input::Drive().steer, -1.0f, 1e-5);
+}
+
+TEST_F(Drive, HeldBackKeysDriveAgainAfterwards) {
+  const DriveState driving{1, 1, 0, true};
+  Input::SetKey("w", true);
+  Input::SetKey("d", true);
+  Input::SetKey("space", true);
+  Frames(30);
+  ExpectDrive(driving, "before holding back");
+  Input::SetHeldBack(true);
+  Frames(30);
+  ExpectDrive({}, "while held back");
+  // The keys are not fed again: they were down all along.
+  Input::SetHeldBack(false);
+  Frames(30);
+  ExpectDrive(driving, "after holding back");
 }
 
 TEST_F(Drive, TiltKeysTiltGraduallyAndReturn) {
@@ -170,14 +258,27 @@
   EXPECT_EQ(Input::acceleration().z, -1.0f) << "flat, face up";
 }
 
+TEST_F(Drive, TiltKeysAddToTheAccelerometer) {
+  Input::SetControlMode(ControlMode::Tilt);
+  Input::SetAcceleration({-0.2f, 0, -1});
+  Input::SetKey("e", true);
+  Frames(30);
+  // The key's full 0.5 on top of the fed -0.2.
+  EXPECT_NEAR(Input::acceleration().x, 0.3f, 1e-5);
+  // The dead zone of 0.05 comes off the sum: (0.3 - 0.05) / 0.45.
+  EXPECT_NEAR(Input::Drive().steer, 0.25f / 0.45f, 1e-5);
+}
+
 TEST_F(Drive, ModeDefaultsToButtonsAndRefusesUnknownValues) {
   EXPECT_EQ(Input::GetControlMode(), ControlMode::Buttons);
   Input::SetControlMode(ControlMode::Tilt);
   // Tilt is set first so that a refusal, which keeps the current mode, can be told from a fall
-  // back to the default Buttons.
-  Input::SetControlMode(static_cast<ControlMode>(0));
-  EXPECT_EQ(Input::GetControlMode(), ControlMode::Tilt);
-  EXPECT_TRUE(LogContains("control mode 0"));
+  // back to the default Buttons. The values lie just outside either end of 1..3.
+  for (const int value : {0, 4}) {
+    Input::SetControlMode(static_cast<ControlMode>(value));
+    EXPECT_EQ(Input::GetControlMode(), ControlMode::Tilt) << value;
+    EXPECT_TRUE(LogContains("control mode " + std::to_string(value))) << value;
+  }
   App::Reset();
   EXPECT_EQ(Input::GetControlMode(), ControlMode::Buttons);
 }
